Building large test images spends avoidable time in our own code before the encoder starts. Packing decides again for each sample how deep the image is, and 8-bit samples, which need only a plain byte copy, go through the arithmetic meant for packed bits. The pack buffer is also cleared before it is filled, and samples are range-checked one by one, even at 16 bits where no value can fail. Please make checking and packing cheaper for large images. The bytes handed to the encoder, the accepted layouts and the error texts must stay as they are.

The work that grows with the image size sits in two places here: the range check over `im.samples` in `LayoutProblem`, and the nested loop in `Pack`. Both visit each sample once, so they are linear already. What I can improve is the cost per sample, which is higher than the job needs.

The inner loop of `Pack` tests `im.bitDepth == 16` for each sample, although the depth is fixed for the whole image. Everything else falls into one branch that computes a bit position, a byte index, a remainder and a shift, then reads the target byte, ORs into it and writes it back. `im.bitDepth` is also read through a reference while the loop stores through a `uint8_t*`, which may alias anything, so the compiler probably has to reload it or prove that it need not.

The 8-bit case suffers most from this. For sample index 5 with value 200, `bit` is 40, `shift` is 8 - 8 - 0 = 0, and the code stores `row[5] | 200` into a byte that is known to be zero. The result is simply `row[5] = 200`. `PngRows` defaults to a depth of 8, and both RGB and RGBA allow that depth, so I expect it to be a common path for the larger images.

The range check has a similar weakness. It leaves the loop at the first bad sample, and a loop with a data-dependent exit is hard for compilers to vectorise. A valid image never takes that exit, so it pays for the branch on each sample and gains nothing. At 16 bits the bound is 65536, which no `uint16_t` can reach, so the whole pass cannot find anything.

My approach is to choose the packing loop once per row and give each kind of depth its own small function. `PackRow16` writes the high byte and then the low byte, `PackRow8` narrows each sample into one byte, and `PackRowBits` handles depths 1, 2 and 4. The two simple loops then contain no branch on the depth and take their count by value, which is a shape that compilers vectorise well. I could choose the loop once per image, since rows of 8 and 16 bits have no padding, but one switch per row costs little and keeps all depths in the same row structure.

For the small depths I collect a whole byte in a local variable before storing it, instead of ORing each sample into memory. With depth 2 and samples 3, 0, 1, 2, the accumulator goes through 3, 12, 49 and 198, and 198 is 0xC6. The present code shifts the same samples by 6, 4, 2 and 0 and also reaches 0xC6. The order from the high bit down therefore holds, and the target byte is written once instead of four times.

The case that needs care is a row that ends in the middle of a byte. If a fifth sample of 3 follows those four, the present code has `bit` 8 and `shift` 6, so the second byte becomes 0xC0. In the new loop the last group holds one sample, the accumulator is 3, and the final shift is 2 * (4 - 1) = 6, which gives 0xC0 again. The unused low bits are zero because the shift brings in zeros. For a full group the final shift is 0.

Once each packer stores complete bytes, padding included, the buffer no longer has to start as zeros. A `std::vector<uint8_t>` of a given size always initialises its elements, so I use a `std::unique_ptr<uint8_t[]>` over a plain `new uint8_t[...]`, which leaves them uninitialised. That saves one pass over memory that is about to be overwritten. It is safe only as long as no byte is skipped, so the comment on the packers has to state that duty. A failed allocation still throws `std::bad_alloc`, which the existing handler turns into "out of memory".

I considered `std::make_unique_for_overwrite`, but it needs C++20, and nothing here shows that the build uses it. Keeping the vector and only splitting the loops would also work, but the clearing pass would then serve no purpose. Writing straight from `im.samples` without a buffer is not possible, because the encoder wants 16-bit samples big-endian and the smaller ones packed.

For the check I fold the samples into their maximum and compare that once with `limit`. The outcome is the same, because some sample is at or above the bound exactly when the largest one is. With depth 4 the bound is 16, so a largest sample of 15 passes, and one of 16 still gives "sample out of range". For a palette the bound is the number of entries, and the text remains "palette index out of range". The message does not say which sample is wrong, so losing its position costs nothing.

The check is skipped only when `im.bitDepth` is 16. Palette images must not slip through there, since their bound is the palette size. They cannot, because `DepthAllowed` admits only 1, 2, 4 and 8 for `Palette`, and that test comes earlier in the same function. The one input that becomes slower is an invalid image with a bad sample near its start, which is now scanned to the end. I accept that, because such an image is rejected anyway and is likely to be tiny.

The caller of `Pack` changes only in the type of `packed` and in using `get()` for the row pointers. The buffer is still a local of `EncodePngRaw`, so it outlives the encoder call as the comment there demands. The signature of `EncodePngRaw` does not change, and the decoder and encoder tests call it just as before.

Tests should pin down the bytes, not the speed. Useful round trips are a 9-pixel grey row at depth 1, where the second byte holds one sample and seven padding bits, five samples at depth 2 as above, and a 16-bit sample such as 0x1234 that must come out as 0x12, 0x34. More than one row matters in each case, so that a wrong row step shows up. On the failing side, a bad value in the last sample confirms that the maximum covers the whole image.

@@ -6,7 +6,9 @@
  */
 #include "tests/png_raw.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <new>
 
 namespace {
@@ -31,6 +33,14 @@
     }
 }
 
+// The largest sample, or 0 without any. There is no early exit, so that the loop can be
+// vectorised; a valid image has to be read to its end anyway.
+uint16_t LargestSample(const std::vector<uint16_t>& samples) {
+    uint16_t largest = 0;
+    for (uint16_t v : samples) largest = std::max(largest, v);
+    return largest;
+}
+
 // Why the layout cannot be written, or empty when it can.
 std::string LayoutProblem(const PngRaw& im) {
     const int channels = Channels(im.color);
@@ -45,15 +55,16 @@
     }
     const bool palette = im.color == PngColor::Palette;
     // Exclusive bound for a sample: the number of palette entries, or 2^bitDepth. At 16 bits that
-    // is 65536, which needs the 32-bit type.
+    // is 65536, which needs the 32-bit type and which no uint16_t reaches.
     const uint32_t limit =
         palette ? static_cast<uint32_t>(im.palette.size()) : uint32_t{1} << im.bitDepth;
     if (palette && (im.palette.empty() || im.palette.size() > (size_t{1} << im.bitDepth))) {
         return "palette needs 1 to " + std::to_string(1 << im.bitDepth) + " entries";
     }
     if (!palette && !im.palette.empty()) return "palette given for a colour type without one";
-    for (uint16_t v : im.samples) {
-        if (v >= limit) return palette ? "palette index out of range" : "sample out of range";
+    // Samples of 16 bits always fit, so they are not scanned. A palette is never that deep.
+    if (im.bitDepth < 16 && LargestSample(im.samples) >= limit) {
+        return palette ? "palette index out of range" : "sample out of range";
     }
     // Without a palette the bound is 0, so even one alpha entry is refused.
     if (im.paletteAlpha.size() > (palette ? im.palette.size() : 0)) {
@@ -72,26 +83,46 @@
     return {};
 }
 
+// The packers of one row, one for each kind of depth, so that the loops over the samples do not
+// test the depth. Each must write every byte of the row, padding included: the buffer that Pack
+// hands them is uninitialised.
+
+void PackRow16(const uint16_t* in, size_t count, uint8_t* row) {
+    for (size_t i = 0; i < count; ++i) {
+        row[2 * i] = static_cast<uint8_t>(in[i] >> 8);
+        row[2 * i + 1] = static_cast<uint8_t>(in[i]);
+    }
+}
+
+void PackRow8(const uint16_t* in, size_t count, uint8_t* row) {
+    for (size_t i = 0; i < count; ++i) row[i] = static_cast<uint8_t>(in[i]);
+}
+
+// Depths 1, 2 and 4 divide 8 evenly, so no sample straddles two bytes. At depth 2 the samples
+// 3, 0, 1, 2 give 0xC6. A last byte with fewer samples is filled up with zero bits.
+void PackRowBits(const uint16_t* in, size_t count, int depth, uint8_t* row) {
+    const size_t perByte = 8 / depth;
+    for (size_t i = 0; i < count; i += perByte) {
+        const size_t used = std::min(perByte, count - i);
+        uint32_t byte = 0;
+        for (size_t k = 0; k < used; ++k) byte = (byte << depth) | in[i + k];
+        *row++ = static_cast<uint8_t>(byte << (depth * (perByte - used)));
+    }
+}
+
 // Scanlines as the file stores them: big-endian 16-bit samples, smaller ones
 // packed from the high bit down, each row padded to a whole byte.
-std::vector<uint8_t> Pack(const PngRaw& im, size_t rowBytes) {
+std::unique_ptr<uint8_t[]> Pack(const PngRaw& im, size_t rowBytes) {
     const size_t perRow = size_t{im.width} * Channels(im.color);
-    std::vector<uint8_t> packed(rowBytes * im.height, 0);
+    // Not a vector, which would clear the bytes just before they are overwritten.
+    std::unique_ptr<uint8_t[]> packed(new uint8_t[rowBytes * im.height]);
     for (uint32_t y = 0; y < im.height; ++y) {
-        uint8_t* row = packed.data() + y * rowBytes;
+        uint8_t* row = packed.get() + y * rowBytes;
         const uint16_t* in = im.samples.data() + y * perRow;
-        for (size_t i = 0; i < perRow; ++i) {
-            if (im.bitDepth == 16) {
-                row[2 * i] = static_cast<uint8_t>(in[i] >> 8);
-                row[2 * i + 1] = static_cast<uint8_t>(in[i]);
-            } else {
-                // Depths below 8 divide 8 evenly, so no sample straddles two bytes. At depth 2 the
-                // samples 3, 0, 1, 2 shift by 6, 4, 2 and 0 and give 0xC6. The OR relies on the
-                // buffer starting as zeros.
-                const size_t bit = i * im.bitDepth;
-                const int shift = 8 - im.bitDepth - static_cast<int>(bit % 8);
-                row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | (in[i] << shift));
-            }
+        switch (im.bitDepth) {
+            case 16: PackRow16(in, perRow, row); break;
+            case 8: PackRow8(in, perRow, row); break;
+            default: PackRowBits(in, perRow, im.bitDepth, row); break;
         }
     }
     return packed;
@@ -108,9 +139,9 @@
     try {
         // Rounds up to whole bytes: 9 grey pixels at depth 1 take (9 + 7) / 8 = 2 bytes.
         const size_t rowBytes = (size_t{im.width} * Channels(im.color) * im.bitDepth + 7) / 8;
-        const std::vector<uint8_t> packed = Pack(im, rowBytes);
+        const std::unique_ptr<uint8_t[]> packed = Pack(im, rowBytes);
         std::vector<const uint8_t*> rows(im.height);
-        for (uint32_t y = 0; y < im.height; ++y) rows[y] = packed.data() + y * rowBytes;
+        for (uint32_t y = 0; y < im.height; ++y) rows[y] = packed.get() + y * rowBytes;
         // Copies just the PngRows part, so the caller's image keeps its own `rows`. The pointers
         // lead into `packed`, which must outlive the encoder call.
         PngRows layout = im;
